The tests that check which areas the Squish configuration reader picks up state the same expectation twice. They give the number of areas as a literal and then list those areas one by one, so a new sample line means updating two values that must agree. The fixture also spells out its list type in full although the file has a short name for it. Each of these tests should state its expected areas once. The reader's returned count must still be verified against the areas it stores, and no existing check may be lost.

Five tests share one shape. They call read() with some configuration text, compare its result with a number, and then compare areas() with a Lines value. The number is always the length of that list: 5 for the keyword test, 4 for the -$ test, 1 for the test with the missing tag or path, and 2 for both the long-line test and the carriage-return test. The literal adds no knowledge of its own. It only repeats how many strings the next assertion holds.

That repetition has a cost when someone extends a sample. Adding one NetArea line to the keyword test means changing the 5, the list and the comment that ends in "hence 5". If one of the first two is forgotten, the test fails for a reason that has nothing to do with the reader. The relation worth testing is that readSquishCfg returns as many areas as it puts into SquishAreaList, and today that relation appears only indirectly, through two literals that happen to agree.

I want a fixture member, readAreas(), that calls read(), collects areas(), checks that the count equals the size of that list, and returns the list. A test then compares the returned list with its expected Lines in a single assertion. Nothing is weakened by this: if the count equals the size of the stored list, and the stored list equals the expected one, then the count equals the expected length, which is what the literal asserted.

I consider a helper that takes the text and the expected list and does both comparisons itself. The drawback is that a wrong area would then be reported at a line inside the helper, and I would need a trace to find the test line. Returning the list keeps the list comparison in the test body, so its failure message still points at the sample text. Only a count that disagrees with the list is reported from the helper, and there the test's name is enough to find the sample.

Take the text "EchoArea A a\r\nEchoArea B b -$". Under the present lines read() gives 2, which is compared with the literal 2, and areas() gives "A 1 1 a" and "B 1 2 b", which are compared with the expected pair. Under the new lines the count 2 is compared with the size of the stored list, also 2, and the same two strings are returned and compared with the same pair.

The failing cases matter more. Suppose the reader stored both areas of that text but returned 1. Today the literal comparison fails; with readAreas() the comparison of 1 with 2 fails in the helper. Suppose instead that the reader ignored the badarea line of the keyword test and returned 4. Today both assertions fail. With the helper the count and the list agree at 4, but the returned list lacks "BAD 3 1 mail\\bad", so the assertion in the test fails. Either fault is still caught.

The count is an int and the list's size is a std::size_t, so I convert the size to int before comparing, which avoids a comparison of signed with unsigned. The samples store a handful of areas at most, so the conversion loses nothing. A negative result from the reader would still be unequal to any size. EXPECT_EQ is usable in a member that returns a value, whereas the fatal ASSERT_EQ is not, and the non-fatal form also lets the list comparison run after a wrong count, as it does now.

The fixture needs the Lines alias for its own return types, but the alias is declared after the class. I move it into the fixture's protected part, where the test bodies can still use it because TEST_F derives each test from the fixture. areas() and addresses() then return Lines and build a Lines, which is the same std::vector<std::string> as before, so every comparison keeps its types. The two list walks stay as they are: they visit different record types and print different fields, and merging them would not help the tests that I am changing.

read() keeps its signature and its int result, because a test that cares only about the count or only about addresses can go on using it. In the test for lines without a tag or path, the check that addresses() is empty follows the area check and still sees the lists from the same read, since readAreas() parses the text exactly once. The missing-file test calls readSquishCfg directly and needs no change.

What the tests have to pin down is unchanged: the same sample texts, the same expected strings and the same empty address list. In the keyword test I put the explanation of kinds and formats above the single assertion, and its last words say "hence 5 areas", which now describes the list below it. The comment about the pieces of 254 characters stays directly above its assertion, because it explains why LOST is absent from the expected list.

@@ -25,8 +25,17 @@
         writeFileBytes(dir.file("squish.cfg"), text);
         return readSquishCfg(squishCfgFileName());
     }
-    std::vector<std::string> areas() const {
-        std::vector<std::string> result;
+    using Lines = std::vector<std::string>;
+    // Reads `text` and returns the areas it gives, after checking that the reader's count is the
+    // number of areas in the list.
+    Lines readAreas(const std::string& text) {
+        int count = read(text);
+        Lines listed = areas();
+        EXPECT_EQ(count, static_cast<int>(listed.size()));
+        return listed;
+    }
+    Lines areas() const {
+        Lines result;
         // The walk stops at the list's end node rather than at null; each entry prints as tag,
         // kind, format and path.
         for (SquishArea* area = SquishAreaList.first; area != SquishAreaList.end; area = area->next)
@@ -34,16 +43,14 @@
                              std::to_string(area->format) + " " + area->path.c_str());
         return result;
     }
-    std::vector<std::string> addresses() const {
-        std::vector<std::string> result;
+    Lines addresses() const {
+        Lines result;
         for (OwnAddressNode* own = OwnAddressList.first; own != OwnAddressList.end; own = own->next)
             result.push_back(addressText(own->address).c_str());
         return result;
     }
     TempDir dir;
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -59,31 +66,29 @@
 }
 
 TEST_F(SquishCfgTest, AreaLinesByKeywordInAnyCase) {
-    EXPECT_EQ(read("echoarea E1 mail\\e1 -$\n"
-                   "ECHOAREA E2 mail\\e2\n"
-                   "  NetArea\tNET mail\\net -p2:240/5\n"
-                   "LocalArea LOC mail\\loc -$ -0\n"
-                   "badarea BAD mail\\bad\n"
-                   "EchoAreas NOT mail\\not\n"
-                   "; EchoArea COMMENT mail\\c\n"
-                   "Echo NOT2 mail\\not2\n"),
-              5);
     // EchoArea gives kind 1, NetArea 0, LocalArea 2 and BadArea 3; format is 2 with -$, else 1;
-    // EchoAreas, Echo and the ';' line add nothing, hence 5.
-    EXPECT_EQ(areas(), (Lines{"E1 1 2 mail\\e1", "E2 1 1 mail\\e2", "NET 0 1 mail\\net", "LOC 2 2 mail\\loc",
-                              "BAD 3 1 mail\\bad"}));
+    // EchoAreas, Echo and the ';' line add nothing, hence 5 areas.
+    EXPECT_EQ(readAreas("echoarea E1 mail\\e1 -$\n"
+                        "ECHOAREA E2 mail\\e2\n"
+                        "  NetArea\tNET mail\\net -p2:240/5\n"
+                        "LocalArea LOC mail\\loc -$ -0\n"
+                        "badarea BAD mail\\bad\n"
+                        "EchoAreas NOT mail\\not\n"
+                        "; EchoArea COMMENT mail\\c\n"
+                        "Echo NOT2 mail\\not2\n"),
+              (Lines{"E1 1 2 mail\\e1", "E2 1 1 mail\\e2", "NET 0 1 mail\\net", "LOC 2 2 mail\\loc",
+                     "BAD 3 1 mail\\bad"}));
 }
 
 TEST_F(SquishCfgTest, SquishMarkCountsAnywhereOnTheLine) {
     // -$ marks a Squish area anywhere, even inside the path; -S does not.
-    EXPECT_EQ(read("EchoArea A a -x-$y\nEchoArea B b -$\nEchoArea C c-$d\nEchoArea D d -S\n"), 4);
-    EXPECT_EQ(areas(), (Lines{"A 1 2 a", "B 1 2 b", "C 1 2 c-$d", "D 1 1 d"}));
+    EXPECT_EQ(readAreas("EchoArea A a -x-$y\nEchoArea B b -$\nEchoArea C c-$d\nEchoArea D d -S\n"),
+              (Lines{"A 1 2 a", "B 1 2 b", "C 1 2 c-$d", "D 1 1 d"}));
 }
 
 TEST_F(SquishCfgTest, LinesWithoutTagOrPathAreSkipped) {
     // A keyword without tag or path adds nothing; a bare Address adds no address.
-    EXPECT_EQ(read("EchoArea\nEchoArea ONLYTAG\n   \n\nEchoArea OK ok\nAddress\n"), 1);
-    EXPECT_EQ(areas(), (Lines{"OK 1 1 ok"}));
+    EXPECT_EQ(readAreas("EchoArea\nEchoArea ONLYTAG\n   \n\nEchoArea OK ok\nAddress\n"), (Lines{"OK 1 1 ok"}));
     EXPECT_EQ(addresses(), Lines{});
 }
 
@@ -109,14 +114,14 @@
     // The 254 semicolons take their line end, so AFTER parses; 250 semicolons plus four spaces
     // fill a piece, leaving EchoArea WRAPPED to start the next; 300 x's split into 254 and 46, so
     // LOST follows x's and is dropped.
-    EXPECT_EQ(read(comment + "\n" + "EchoArea AFTER a\n" + wrapped + std::string(300, 'x') + " EchoArea LOST l\n"), 2);
-    EXPECT_EQ(areas(), (Lines{"AFTER 1 1 a", "WRAPPED 1 1 w"}));
+    EXPECT_EQ(readAreas(comment + "\n" + "EchoArea AFTER a\n" + wrapped + std::string(300, 'x') +
+                        " EchoArea LOST l\n"),
+              (Lines{"AFTER 1 1 a", "WRAPPED 1 1 w"}));
 }
 
 TEST_F(SquishCfgTest, LastLineWithoutLineEndAndCarriageReturns) {
     // A CR before LF is ignored and an unterminated last line still parses.
-    EXPECT_EQ(read("EchoArea A a\r\nEchoArea B b -$"), 2);
-    EXPECT_EQ(areas(), (Lines{"A 1 1 a", "B 1 2 b"}));
+    EXPECT_EQ(readAreas("EchoArea A a\r\nEchoArea B b -$"), (Lines{"A 1 1 a", "B 1 2 b"}));
 }
 
 TEST_F(SquishCfgTest, MissingFileGivesNoAreas) { EXPECT_EQ(readSquishCfg(dir.file("none.cfg").c_str()), 0); }
